An AUTOCLOSE request should count only for the next PRINT or SEND that runs. Today it stays in force when that command fails, so a later one closes a tab unasked. One arriving during a command also closes that command's tab instead of waiting.

`runThenClose` calls `command()` first and looks at `W().AutoClose` only afterwards. The flag is cleared inside that later `if`, so the comment's promise that one AUTOCLOSE serves one command holds only when `command()` returns normally. If it leaves by an exception, neither the clearing nor the close is reached, and the flag keeps its value. Reading the flag late has a second effect: a value set while `command()` is still running is treated as if it had been there from the start. That can happen if printing or sending runs a message loop, which it probably does when it shows a dialog.

Take AUTOCLOSE, then a PRINT whose `PrintDocument` throws, then a SEND that works. Under the present lines `AutoClose` is -1 before the PRINT and still -1 after it, so the SEND ends in `mnuClose_Click()`, although nobody asked for a close after sending. Under the new lines the PRINT puts true into a local and sets the member to 0 before it prints. The exception then skips the close, and the SEND finds 0 and leaves the tab open. In the second case `AutoClose` is 0 when a PRINT starts and becomes -1 during it. At present that PRINT closes the tab and resets the flag. With the new lines it closes nothing, and the -1 waits for the next command.

I considered a `try`/`catch` that clears the flag on failure. It would cure the first case only, because the late read would remain. Taking the flag up front covers both cases with less code, and the exception still reaches the caller unchanged. A failed command still closes nothing, which is right, since the document has not been printed or sent.

The one visible difference inside the command is that `PrintDocument` and `SendDocument` now run with `AutoClose` already 0, so it has to be checked that neither reads it. Tests should pin down the failing PRINT followed by a SEND, an AUTOCLOSE set from within the command, and the ordinary AUTOCLOSE and PRINT pair, which still prints first and then closes once. The description of `AutoClose` near the top should also say when the flag is taken.

@@ -24,8 +24,9 @@
 // split the string and name the command, turns some commands away while a scan runs, and sets
 // Cancel to 0 only when it reaches its end. Opening a file and starting a new scan are merely set
 // off here and run later, through the deferred event of SubClass(0) and Timer1; printing and
-// sending run inside the call. The window's AutoClose links two requests: one sets it, and a
-// following PRINT or SEND uses it up.
+// sending run inside the call. The window's AutoClose links two requests: one sets it, and the
+// next PRINT or SEND that runs takes it before its command starts, so that it is used up even when
+// the command fails.
 char upperChar(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -125,14 +126,15 @@
 }
 
 // PRINT and SEND: the command, then the current tab closed when AutoClose
-// was set over the link.
+// was set over the link before the command started.
 void runThenClose(void (*command)()) {
+    // Taken and cleared before the command, so one AUTOCLOSE serves one command: an error leaves
+    // nothing behind for a later command, and an AUTOCLOSE that arrives while this one runs is
+    // kept for the next.
+    const bool closeAfter = W().AutoClose != 0;
+    W().AutoClose = 0;
     command();
-    if (W().AutoClose) {
-        // Cleared before the close, so one AUTOCLOSE serves one command.
-        W().AutoClose = 0;
-        mnuClose_Click();
-    }
+    if (closeAfter) mnuClose_Click();
 }
 
 }  // namespace
